The code that collects output from the served editor's descriptors is written out three times: for the raw socket reply, for the address line printed at startup, and for standard error. The first two repeat the same wait against a deadline, and the third switches its descriptor to non-blocking mode instead. Someone who corrects how the end of output or a timeout is handled has to find and match the other places. Please have the waiting and reading stated once and used in all three. Callers should get the same replies, the same `closed` value, the same startup failure and the same error text as today.

Three places here take bytes from a descriptor and append them to a string. `SendRaw` and the `ServedEditor` constructor both build a `pollfd`, call `poll` with `Remaining(deadline)`, stop when it returns zero or less, read into a local buffer, stop when the read gives zero or less, and append the rest. Apart from the call used to read, the descriptor, the string appended to and the buffer size, the two loops differ only in that the constructor's also stops at a newline, and in what they do when they stop. `Errors` wants the same bytes without waiting, and gets them by setting `O_NONBLOCK` through `fcntl` and reading until `read` stops returning data.

The repetition matters because the stopping rules are the delicate part. A `poll` result of zero or less means that nothing came in time, while a read of zero or less means that the other end is finished or broken. `SendRaw` must keep these apart, since only the second sets `closed`. The constructor treats both alike, because it checks afterwards whether a newline arrived. With the rule spelled out in separate loops, a later correction to one can easily miss another.

I want one function that makes a single attempt: wait until a deadline, read once, append, and say which of three things happened. I call it `ReadMore`, and its `ReadResult` is `kBytes`, `kEnd` or `kNothing`. A bool would serve the constructor and `Errors`, but it would lose the distinction behind `closed`. A function that reads everything until the end would suit `SendRaw`, but not the constructor, which has to stop at the first newline while the server keeps its output open. A single step with the loop left to the caller fits all three.

`Errors` fits because `Remaining` never goes below 0. If the deadline is the present moment, `poll` gets a timeout of 0 and returns at once, reporting whatever is already in the pipe. When the pipe is empty but the server still runs, the result is `kNothing`; when the server has gone and the pipe is drained, `poll` reports the hangup and the read returns 0, which is `kEnd`. Both end the loop, just as a failed or empty non-blocking read ends it now. The descriptor's flags then no longer need changing, and `fcntl.h` can go with the call that needed it.

Two small differences between the loops disappear, and I checked both. `SendRaw` uses `recv` with flags 0, which for a connected stream socket does the same as `read`. The constructor reads up to 256 bytes at a time and will now read up to 4096. A pipe read returns what is available without waiting to fill the buffer, so a short address line arrives as before. This would matter only if the server printed a good deal more straight after that line, and the comment there says that it prints just the one.

For example, the limits test sends `GET / HTTP/1.1` with a `Host` line but no blank line to finish the headers, and allows 3 seconds. If the server sends nothing and keeps the connection open for that time, the present loop leaves at `poll` with `bytes` empty and `closed` false. The new loop gets `kNothing` and sets `closed` to false. If the server instead sends 20 bytes and closes, both versions hold those 20 bytes and end with `closed` true, the new one by way of `kBytes` and then `kEnd`.

At startup, suppose the line ending in `:8123/#t=abc` arrives in two pieces. Both versions append the first, see no newline, wait again on the same deadline and stop after the second. If the server dies before printing, the read gives 0, the loop ends with `line` empty, and the check below it still fails as it does now.

The existing tests should cover most of this, since they start servers, send raw bytes and compare `Errors()` with an empty string. What they should pin down is `closed` in both directions, because that is the one result resting on the difference between `kEnd` and `kNothing`. It is also worth checking that `Errors` returns promptly while the server is still running, since its read now relies on `poll` rather than on a non-blocking descriptor.

@@ -9,7 +9,6 @@
 #include "tests/web/served_editor.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +46,21 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class ReadResult { kBytes, kEnd, kNothing };
+
+// Waits until the deadline for fd to become readable, then appends the result of one read to text.
+// kNothing means that nothing came in time, kEnd that the other end closed or the read failed. A
+// deadline already reached still takes what is there, without waiting.
+ReadResult ReadMore(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, Remaining(deadline)) <= 0) return ReadResult::kNothing;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return ReadResult::kEnd;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return ReadResult::kBytes;
 }
 
 }  // namespace
@@ -160,17 +174,9 @@
   // One deadline for the whole answer, started after sending, so a slow trickle of bytes cannot
   // extend it.
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, Remaining(deadline)) <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      reply.closed = true;
-      break;
-    }
-    reply.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  ReadResult last = ReadResult::kBytes;
+  while (last == ReadResult::kBytes) last = ReadMore(fd, deadline, reply.bytes);
+  reply.closed = last == ReadResult::kEnd;
   ::close(fd);
   return reply;
 }
@@ -215,13 +221,8 @@
   // The one line it prints once it listens.
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    pollfd ready{out_, POLLIN, 0};
-    if (::poll(&ready, 1, Remaining(deadline)) <= 0) break;
-    char buffer[256];
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+  while (line.find('\n') == std::string::npos &&
+         ReadMore(out_, deadline, line) == ReadResult::kBytes) {
   }
   // For a line ending in ":8123/#t=abc", the last colon and the marker enclose 8123, and the token
   // starts four characters after the marker's beginning.
@@ -287,10 +288,9 @@
 // while the server runs. The text is consumed: a second call returns only what came later.
 std::string ServedEditor::Errors() {
   std::string text;
-  ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  // With the present moment as the deadline, no read waits.
+  const auto now = Clock::now();
+  while (ReadMore(err_, now, text) == ReadResult::kBytes) {
   }
   return text;
 }
